The window tests for the recorded run, "Retry unknown" and "Changed since last run" check the results table, but they do not check the CSV file a user exports from it. An export that ignored the filter or the sort order, or that kept an old verdict after a retry, would pass these cases unnoticed. Please have them check which domains the export holds, with which verdicts and in which order: after a restart, after a retry, with the changed filter on and off, and with the filtered table sorted in descending order. The existing checks stay as they are.

The three cases look at the table in two ways. Some checks read the model through column(), and shownDomains() reads the Domain column of the view's model, so it sees the filter and the order. Neither of them touches the file that exportTable writes. The page header promises that this file holds the rows as the table shows them, sorted and filtered, so the promise concerns the places where model and view differ. The "Changed since last run" case creates exactly that difference and then checks only the screen.

The changed filter shows the gap best. After the second run, with the box checked, the shown domains are a.com and c.com, while the model still holds b.net as well. If exportTable walked the model instead of the view, the file would have three rows, and the present lines would still pass because they stop at shownDomains(). With the new check, the expected export is "a.com reserved" and "c.com reserved", so an extra "b.net reserved" fails the comparison. Once the box is unchecked, all three rows are expected, which also catches a filter that stays applied to the export.

I want one helper beside shownDomains() that exports to a file in the sandbox's working directory and gives back one text per row, made of the domain and the verdict. Repeating contains() checks on the raw bytes in each case would be shorter at first, but such checks do not notice an extra row or a wrong order. Comparing the whole file would go too far the other way: it would tie these cases to the reason texts and to a server address whose port changes with every peer. Domain, verdict and order are what these cases are about.

The helper must not depend on whether the file starts with a header, or on its wording. It keeps a line only when the first field is a domain that the model holds. It takes these domains from column(ResultsModel::Domain), not from the view, and that matters: a row that the filter should have hidden is still recognised and returned, so the comparison can fail on it. The verdict is the third field, after the candidate and its A-label. For bad_name.com the A-label is empty, but splitting at commas keeps empty fields, so the verdict "unknown" is still found in the same position.

Two smaller points concern failures. The helper returns a list, so it cannot use QCOMPARE inside, because that macro returns without a value. When exportTable gives an error text, the helper returns that text as its only entry, and the comparison in the test then fails on it. It also removes the file before each export, so that rows from an earlier call in the same test cannot be mistaken for the current ones.

The restart case should pin down that rows read back from the store export like rows of a live run. There I expect "a.com available", "b.net reserved" and "bad_name.com unknown", which also covers a name that was never looked up. In the retry case b.net goes from unknown to available in place. The export right after the retry must therefore say "b.net available" between the other two; a stale row would say "b.net unknown", and an appended one would break the order.

For the sort order I use the end of the changed case, after the restart and with the filter on. Sorting the Domain column in descending order should show c.com before a.com, and the export should give "c.com reserved" and then "a.com reserved". Doing this last means that no later check in the case depends on the changed order. It also tests filter and sort together, which two separate checks would not.

I leave out the export of an empty table, although the first run with the filter on would offer one. The header does not say whether exportTable treats that as an error, and a test should not settle it by guessing. The JSON form stays out as well, because its field names would still have to be checked. The opening comment of the tests lists what they cover, so it should mention the export too.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The window's automatic runs and the store, on the offscreen platform: DNS first against a
 // real NSD on loopback, every run recorded into the sandbox's SQLite file and shown again
-// after a restart, the expiry column, "Retry unknown", "changed since last run", and a
-// store that cannot be used.
+// after a restart, the expiry column, "Retry unknown", "changed since last run", the CSV
+// export of the rows shown, and a store that cannot be used.
 
 #include "appfixture.h"
 
@@ -74,6 +74,25 @@
         for (int row = 0; row < shown->rowCount(); ++row)
             domains << shown->index(row, ResultsModel::Domain).data().toString();
         return domains;
+    }
+
+    // "<domain> <verdict>" of every row in a CSV export of the table, in the file's order.
+    // A line counts as a row when it starts with a domain of the model, shown or filtered
+    // out, so a header is passed over. An export that fails gives its error text instead.
+    QStringList exportedRows() const {
+        const QString csv = box->work() + "/rows.csv";
+        QFile::remove(csv); // no row of an earlier export is read again
+        const QString error = form->registriesPage->exportTable(csv);
+        if (!error.isEmpty()) return QStringList{error};
+        const QStringList domains = column(ResultsModel::Domain);
+        const QStringList lines = QString::fromUtf8(TAppSandbox::readFile(csv)).split('\n');
+        QStringList rows;
+        for (const QString& line : lines) {
+            const QStringList fields = line.split(','); // candidate, A-label, verdict, ...
+            if (domains.contains(fields.value(0)))
+                rows << fields.value(0) + " " + fields.value(2);
+        }
+        return rows;
     }
 
     QList<store::Record> storedHistory(const QString& ace) const {
@@ -162,6 +181,9 @@
                  (QStringList{"available", "reserved", "unknown"}));
         QCOMPARE(column(ResultsModel::Expires), (QStringList{"", "2031-05-06", ""}));
         QVERIFY(form->registriesPage->replyText(1).contains("expires: 2031-05-06T07:08:09Z"));
+        // Rows read back from the store are exported as those of a run are.
+        QCOMPARE(exportedRows(),
+                 (QStringList{"a.com available", "b.net reserved", "bad_name.com unknown"}));
         // The whole reply, from the store.
         QVERIFY2(form->registriesPage->replyText(1).contains("Registrar: Example"),
                  qPrintable(form->registriesPage->replyText(1)));
@@ -186,6 +208,9 @@
         QCOMPARE(column(ResultsModel::VerdictColumn),
                  (QStringList{"available", "available", "available"}));
         QCOMPARE(free.connections(), 3); // b.net alone
+        // The export has the new verdict, in the place of the old one.
+        QCOMPARE(exportedRows(),
+                 (QStringList{"a.com available", "b.net available", "c.com available"}));
         QCOMPARE(entriesOf(form->lbNotFound),
                  (std::vector<std::string>{"a.com", "c.com", "b.net"}));
 
@@ -219,12 +244,22 @@
         writeData({{"com", takenEntry}, {"net", takenEntry}});
         runAndWait([this] { form->btnGO->click(); });
         QCOMPARE(shownDomains(), (QStringList{"a.com", "c.com"}));
+        // The export leaves out what the filter hides, and only that.
+        QCOMPARE(exportedRows(), (QStringList{"a.com reserved", "c.com reserved"}));
         page->changedCheckBox->setChecked(false);
         QCOMPARE(shownDomains(), (QStringList{"a.com", "b.net", "c.com"}));
+        QCOMPARE(exportedRows(),
+                 (QStringList{"a.com reserved", "b.net reserved", "c.com reserved"}));
 
         restart();
         form->registriesPage->changedCheckBox->setChecked(true);
         QCOMPARE(shownDomains(), (QStringList{"a.com", "c.com"}));
+        QCOMPARE(exportedRows(), (QStringList{"a.com reserved", "c.com reserved"}));
+        // Sorted the other way, the filtered rows are exported in that order.
+        form->registriesPage->resultsView->sortByColumn(ResultsModel::Domain,
+                                                        Qt::DescendingOrder);
+        QCOMPARE(shownDomains(), (QStringList{"c.com", "a.com"}));
+        QCOMPARE(exportedRows(), (QStringList{"c.com reserved", "a.com reserved"}));
     }
 
     // A store that cannot be used is told once on the status line; the run goes on and
